A GIF may legally carry no colour table, neither for its first frame nor for its screen. Today such a picture is refused as undecodable, although its pixels are intact, so a page loses it. Decode it with default colours instead: index 0 black, index 1 white, any other index the grey of that value. Pictures that bring a colour table must keep their own colours.

`DecodeGif` takes its colours from `frame.ColorMap` and falls back to `gif->SColorMap`. If both are null, `colours` is null, and the check that follows returns false along with the check for an empty frame. These two cases are not alike. A frame with no width or height has nothing to draw, while a frame without a colour map still has all its indexes and only lacks their meaning. The GIF format allows both tables to be absent and leaves the colours to the decoder, with the recommendation that the first two are black and white. To the caller, false means that the file cannot be decoded, which is too harsh here.

I split the check. An empty frame still returns false, and a null `colours` is then pointed at a default map. The default table has 256 entries, because a `GifPixelType` is one byte and can hold 0 to 255. Index 1 becomes 255 in all three channels, and any other index becomes the grey of its own value. Index 0 is therefore black without a special case, and a picture whose indexes are really grey levels looks right apart from level 1.

I considered spreading the greys according to the number of colours the frame uses, since indexes 2 and 3 of a four-colour frame come out nearly black. However, `GifImageDesc` does not hold the frame's code size, and guessing it from the pixels would mean reading the whole frame before the first row is delivered. A fixed table is predictable and follows the recommendation. I also prefer filling a local `ColorMapObject` to carrying a separate pointer and count, because `colours` keeps its type and the code that turns indexes into pixels probably needs no change. The vector behind `Colors` has to live as long as the map, so both are locals of `DecodeGif`, and the pointer is taken only after the vector is filled.

Take a frame two pixels wide and one high with indexes 0 and 1, and no table anywhere. Under the present lines the function returns false before any pixel is looked up. Under the new lines `colours` points at the default map, where those indexes are (0, 0, 0) and (255, 255, 255), and index 200 would be (200, 200, 200). If the screen has a map and the frame has none, `colours` is `gif->SColorMap` both before and after, so the default table is not even built.

A test should decode a GIF without tables that uses indexes 0, 1 and a higher one, and compare the colours. A second test should give the same frame a screen table and expect that table's colours. A third should mark one index as transparent in a GIF without tables. The transparent index is probably compared before the colour lookup, so that pixel should stay transparent, but this still has to be checked.

@@ -60,6 +60,23 @@
     }
 }
 
+// The colours for a frame that has no colour map, neither its own nor the screen's. The format
+// leaves them to the decoder and recommends black for index 0 and white for index 1; any other
+// index is taken as a level of grey.
+std::vector<GifColorType> DefaultColours()
+{
+    // One entry for every value a GifPixelType can hold.
+    constexpr std::uint32_t kCount = 256;
+    std::vector<GifColorType> colours(kCount);
+    for (std::uint32_t index = 0; index < kCount; ++index) {
+        const GifByteType grey = static_cast<GifByteType>(index == 1 ? 255 : index);
+        colours[index].Red = grey;
+        colours[index].Green = grey;
+        colours[index].Blue = grey;
+    }
+    return colours;
+}
+
 }  // namespace
 
 bool DecodeGif(FILE* file, PictureSink& sink)
@@ -77,9 +94,18 @@
     int transparent = -1;
     if (!SkipToFirstFrame(gif.get(), transparent)) return false;
     const GifImageDesc& frame = gif->Image;
-    // The frame's own colour map is used first, then the screen's.
+    if (frame.Width <= 0 || frame.Height <= 0) return false;
+    // The frame's own colour map is used first, then the screen's, then the default colours.
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!colours || frame.Width <= 0 || frame.Height <= 0) return false;
+    std::vector<GifColorType> defaultColours;  // owns what defaultMap points to
+    ColorMapObject defaultMap{};
+    if (!colours) {
+        defaultColours = DefaultColours();
+        defaultMap.ColorCount = static_cast<int>(defaultColours.size());
+        defaultMap.BitsPerPixel = 8;
+        defaultMap.Colors = defaultColours.data();
+        colours = &defaultMap;
+    }
     const std::uint32_t screenWidth = static_cast<std::uint32_t>(gif->SWidth);
     const std::uint32_t screenHeight = static_cast<std::uint32_t>(gif->SHeight);
     const std::uint32_t left = static_cast<std::uint32_t>(frame.Left), top = static_cast<std::uint32_t>(frame.Top);
